The scroll rect's geometry code states the same rule once for x and once for y. The check for a gap at an end, the rubber-band damping, the wheel redirection and the normalized position are mirrored by hand, and other places choose a component with inline conditionals. Anyone correcting one axis must remember the other, and a swapped width and height is easy to miss. Please have these calculations state each rule once for both axes. Scrolling must behave exactly as it does now, including which end takes precedence on each axis, and the public interface must stay as it is.

The calculations in this class are one-dimensional, but they are carried out on `Vector2` and `Rect`, which only have named members per axis. The code deals with that in two ways. `CalculateOffset`, `OnDrag`, `OnScroll` and `normalizedPosition` write the rule twice, once with x and width and once with y and height. `Bounds`, `LateUpdate` and `SetNormalized` work on an axis index and choose the member with a conditional each time.

Both habits have a cost. In the mirrored blocks, a correction to one axis has to be repeated by hand on the other, and nothing in the compiler notices if that is forgotten. In the indexed code, the conditionals hide the arithmetic. A line such as `(axis ? center.y : center.x) -= excess * (pivot - 0.5f)` has to be decoded before it can be checked, and a conditional that yields `vb.width` for the vertical axis would still compile.

The worst case is `CalculateOffset`. Its two blocks look like copies but are not quite. The horizontal block tests the low end first and the high end second, while the vertical block tests `mx < vb.yMax()` first and the low end second. A reader cannot tell whether this is deliberate or an accident of typing, and a careless merge of the two blocks would lose the difference.

I want one small vocabulary for an axis, local to this source file. `At` returns the component of a vector for an index, with 0 for horizontal and 1 for vertical. It has an overload that returns a reference, so that it can be assigned through, and a const overload that also accepts a temporary such as `vb.size()`. `AxisSpan` holds the low edge, the high edge and the length of a rect along one axis, and `SpanOf` fills it from a `Rect`.

The obvious alternative is an index operator on `Vector2`, like the one `Vector3` already has. That belongs to a shared header, and this cleanup should not reach beyond the scroll rect. New private member functions would have the same drawback, because they need a declaration in the class. Free functions in the existing anonymous namespace need neither, and `RubberDelta` already sets that pattern.

I keep the length in `AxisSpan` rather than deriving it as `hi - lo`. `Rect` stores position and size, so `xMax()` is already a rounded sum, and subtracting `xMin()` from it again need not return the stored width exactly. `normalizedPosition` and `SetNormalized` use the widths and heights directly today. Carrying the length along keeps their results identical instead of merely close.

The gap rule becomes `GapShift`, which takes a content span, a view span, the movement to add first, and a flag saying whether the high end takes precedence. `CalculateOffset` then consists of one call for each enabled axis, with `false` for horizontal and `true` for vertical. The asymmetry is preserved, and it is now an argument with a comment instead of a difference in the order of two `if` statements.

The precedence hardly ever matters. `Bounds` grows a content that is smaller than the view by exactly the `excess`, so a gap at both ends at once should only come from rounding. Suppose the content runs from 0.001 to 99.999 in a view from 0 to 100. The horizontal rule gives a shift of about -0.001 and the vertical rule a shift of about 0.001, both today and with `GapShift`. Dropping the flag would be simpler, but it would change a result in that corner, and a refactor has no business doing that.

An ordinary case shows that the main path is the same. Take horizontal content from -220 to 80 in a view from 0 to 100, with a zero `delta`. The present block finds that -220 is not greater than 0, then that 80 is less than 100, and sets `off.x` to 20. `GapShift` finds no low gap and a high gap, and returns 100 - 80, which is also 20. For vertical content from 40 to 340 in a view from 0 to 200, the present block skips the top test and sets `off.y` to -40. `GapShift` has only a low gap there and returns 0 - 40.

`normalizedPosition` and `SetNormalized` are inverses of each other, and both depend on how much content lies outside the view. I give that quantity a single definition, `HiddenLength`, which is zero when the content fits. Content 300 wide starting at -50 in a 100 wide view at 0 has 200 hidden, so the horizontal value is 50 / 200 = 0.25 before and after. When nothing is hidden, the component keeps its default of 0, which is what the present conditional returns, and there is still no division by zero. In `SetNormalized`, the `std::max` with zero simply moves into the helper.

In `OnDrag`, the two rubber-band lines become a loop over the axes. I keep the test for a nonzero offset, because the comment above it relies on that test to explain why the result of `Bounds` may be ignored. In `LateUpdate`, the spring and coasting logic stays as it is, and only the way `p`, `vel` and `o` are obtained changes. The four comparisons with zero in its condition become two comparisons with a default `Vector2`. That is the same test, since `Vector2` compares its components exactly and a negative zero still equals zero.

The wheel handling needs a little more care. The two present lines apply only when exactly one of `vertical` and `horizontal` is set, and they copy the other component when its magnitude is strictly larger. `horizontal != vertical` expresses the first condition, and the index of the enabled axis gives the rest. For a vertical list, a wheel delta of (3, -1) becomes (3, 3) under both forms, while (2, -2) is left alone because equal magnitudes do not count as larger. With both axes enabled, or neither, the delta passes through untouched.

The types and functions I add have internal linkage, and the signatures of the members stay the same, so callers have nothing to adapt. `verticalNormalizedPosition` reads the y component of `normalizedPosition`, and the two public setters pass 1 and 0 to `SetNormalized`, which matches the meaning of the index in `At`. The overloads of `At` do not compete, because a modifiable `Vector2` prefers the reference version and a temporary can only bind to the const one.

Existing tests should pass without change. If I were to add some, I would pin each rule on both axes with mirrored inputs: a gap at the low end, a gap at the high end, content that fits, and a round trip through the normalized setters with a layout pass between the write and the read. A wheel test for a horizontal list and for a vertical list would cover the redirected delta, including the case of equal magnitudes. Such tests would hold for the present code as well, which is the right check for a change that must not alter behaviour.

@@ -15,6 +15,32 @@
 namespace mz {
 
 namespace {
+// The component of a vector along one axis: 0 is horizontal, 1 is vertical. Rules that hold for
+// both axes are written once in terms of this index.
+float& At(Vector2& v, int axis) { return axis ? v.y : v.x; }
+float At(const Vector2& v, int axis) { return axis ? v.y : v.x; }
+// What a rect covers of one axis. The length is the rect's own, since hi - lo may differ from it
+// by rounding.
+struct AxisSpan {
+  float lo, hi, length;
+};
+AxisSpan SpanOf(const Rect& r, int axis) {
+  if (axis) return {r.yMin(), r.yMax(), r.height};
+  return {r.xMin(), r.xMax(), r.width};
+}
+// The length of the content that lies outside the view; 0 when the content fits.
+float HiddenLength(const AxisSpan& content, const AxisSpan& view) {
+  return std::max(0.0f, content.length - view.length);
+}
+// The shift that closes the gap at an end of the view once the content has moved by `delta`:
+// content from -220 to 80 in a view from 0 to 100 gives 20. Content that covers the view gives 0.
+// Should rounding leave a gap at both ends, `hiFirst` says which one is closed.
+float GapShift(const AxisSpan& content, const AxisSpan& view, float delta, bool hiFirst) {
+  float lo = content.lo + delta, hi = content.hi + delta;
+  bool loGap = lo > view.lo, hiGap = hi < view.hi;
+  if (hiGap && (hiFirst || !loGap)) return view.hi - hi;
+  return loGap ? view.lo - lo : 0;
+}
 // Maps an overshoot to a displacement that keeps growing but stays below viewSize: 100 past the
 // end of a 200 view shows as about 43. The sign of the overshoot is kept.
 float RubberDelta(float over, float viewSize) {
@@ -75,11 +101,10 @@
   // Growing about the pivot keeps the pivot's edge in place: 60 high content with pivot y 1 in a
   // 100 high view gets 40 more, its centre drops by 20, and its top stays where it was.
   for (int axis = 0; axis < 2; ++axis) {
-    float excess = (axis ? vb.height : vb.width) - (axis ? size.y : size.x);
+    float excess = At(vb.size(), axis) - At(size, axis);
     if (excess <= 0) continue;
-    float pivot = axis ? c->pivot.y : c->pivot.x;
-    (axis ? center.y : center.x) -= excess * (pivot - 0.5f);
-    (axis ? size.y : size.x) += excess;
+    At(center, axis) -= excess * (At(c->pivot, axis) - 0.5f);
+    At(size, axis) += excess;
   }
   cb = Rect(center.x - size.x * 0.5f, center.y - size.y * 0.5f, size.x, size.y);
   return true;
@@ -90,18 +115,9 @@
   if (movementType == MovementType::kUnrestricted) return off;
   Rect cb, vb;
   if (!Bounds(cb, vb)) return off;
-  if (horizontal) {
-    // The result is the shift that closes the gap: content from -220 to 80 in a view from 0 to 100
-    // gives 20. Content that covers the view gives 0.
-    float mn = cb.xMin() + delta.x, mx = cb.xMax() + delta.x;
-    if (mn > vb.xMin()) off.x = vb.xMin() - mn;
-    else if (mx < vb.xMax()) off.x = vb.xMax() - mx;
-  }
-  if (vertical) {
-    float mn = cb.yMin() + delta.y, mx = cb.yMax() + delta.y;
-    if (mx < vb.yMax()) off.y = vb.yMax() - mx;
-    else if (mn > vb.yMin()) off.y = vb.yMin() - mn;
-  }
+  // The left end takes precedence horizontally, the top end vertically.
+  if (horizontal) off.x = GapShift(SpanOf(cb, 0), SpanOf(vb, 0), delta.x, false);
+  if (vertical) off.y = GapShift(SpanOf(cb, 1), SpanOf(vb, 1), delta.y, true);
   return off;
 }
 
@@ -149,8 +165,10 @@
     // The result needs no test: off is nonzero only if Bounds succeeded inside CalculateOffset, so
     // vb is filled whenever it is used.
     Bounds(cb, vb);
-    if (off.x != 0) pos.x -= RubberDelta(off.x, vb.width);
-    if (off.y != 0) pos.y -= RubberDelta(off.y, vb.height);
+    for (int axis = 0; axis < 2; ++axis) {
+      float o = At(off, axis);
+      if (o != 0) At(pos, axis) -= RubberDelta(o, At(vb.size(), axis));
+    }
   }
   SetContentPosition(pos);
 }
@@ -160,8 +178,11 @@
   Vector2 d = e.scrollDelta;
   // A list that scrolls one way also takes wheel movement from the other axis when that is the
   // larger.
-  if (vertical && !horizontal && std::fabs(d.x) > std::fabs(d.y)) d.y = d.x;
-  if (horizontal && !vertical && std::fabs(d.y) > std::fabs(d.x)) d.x = d.y;
+  if (horizontal != vertical) {
+    int axis = vertical ? 1 : 0;
+    float across = At(d, 1 - axis);
+    if (std::fabs(across) > std::fabs(At(d, axis))) At(d, axis) = across;
+  }
   Vector2 pos = content->anchoredPosition;
   pos.x += d.x * scrollSensitivity;
   pos.y -= d.y * scrollSensitivity;  // wheel up shows what is above
@@ -176,12 +197,12 @@
   // No time passed means nothing to move, and the velocity estimate below divides by dt.
   if (dt <= 0) return;
   Vector2 off = CalculateOffset({});
-  if (!dragging_ && (off.x != 0 || off.y != 0 || velocity.x != 0 || velocity.y != 0)) {
+  if (!dragging_ && (off != Vector2{} || velocity != Vector2{})) {
     Vector2 pos = c->anchoredPosition;
     for (int axis = 0; axis < 2; ++axis) {
-      float& p = axis ? pos.y : pos.x;
-      float& vel = axis ? velocity.y : velocity.x;
-      float o = axis ? off.y : off.x;
+      float& p = At(pos, axis);
+      float& vel = At(velocity, axis);
+      float o = At(off, axis);
       // Springing back takes precedence over coasting on an axis that is past its end, and happens
       // even with inertia off.
       if (movementType == MovementType::kElastic && o != 0) {
@@ -220,10 +241,13 @@
   Rect cb, vb;
   Vector2 n;
   if (!Bounds(cb, vb)) return n;
-  // Content 300 wide starting at -50 in a 100 wide view at 0 gives 50 / 200 = 0.25. Content that
-  // fits has no hidden part and reports 0.
-  n.x = cb.width > vb.width ? (vb.xMin() - cb.xMin()) / (cb.width - vb.width) : 0;
-  n.y = cb.height > vb.height ? (vb.yMin() - cb.yMin()) / (cb.height - vb.height) : 0;
+  for (int axis = 0; axis < 2; ++axis) {
+    AxisSpan cs = SpanOf(cb, axis), vs = SpanOf(vb, axis);
+    float hidden = HiddenLength(cs, vs);
+    // Content 300 wide starting at -50 in a 100 wide view at 0 gives 50 / 200 = 0.25. Content that
+    // fits has no hidden part and keeps the 0 that n starts with.
+    if (hidden > 0) At(n, axis) = (vs.lo - cs.lo) / hidden;
+  }
   return n;
 }
 
@@ -231,12 +255,12 @@
   Rect cb, vb;
   RectTransform* c = content.Get();
   if (!c || !Bounds(cb, vb)) return;
-  float hidden = axis ? cb.height - vb.height : cb.width - vb.width;
+  AxisSpan cs = SpanOf(cb, axis), vs = SpanOf(vb, axis);
   // Inverse of normalizedPosition: 0.25 with 200 hidden puts the content's lower edge 50 before
   // the view's.
-  float wantMin = (axis ? vb.yMin() : vb.xMin()) - mathf::Clamp01(v) * std::max(0.0f, hidden);
+  float wantLo = vs.lo - mathf::Clamp01(v) * HiddenLength(cs, vs);
   Vector2 pos = c->anchoredPosition;
-  (axis ? pos.y : pos.x) += wantMin - (axis ? cb.yMin() : cb.xMin());
+  At(pos, axis) += wantLo - cs.lo;
   // Otherwise leftover coasting would carry the content away from the requested place.
   velocity = {};
   SetContentPosition(pos);
